Log::append can destroy lines that are already on disk when a file operation fails. A log that cannot be opened for reading and writing may be emptied before the new line goes in, and a rotation whose rename fails still costs the previous rotated generation. Existing lines should survive both failures, because the log matters most when something is going wrong.

Log::append first opens the file with in | ate, and when that fails it opens it again with trunc. The comment justifies this by saying that the first open fails when there is no file yet. However, a missing file is only one reason for failure. The first open also needs read permission, and it can fail for a passing reason such as a shortage of file descriptors. If the second open then succeeds, it truncates a log full of lines. Rotation has a similar weakness: fs::remove deletes the rotated file before fs::rename has succeeded, so a refused rename leaves no previous generation.

Take a log that holds "l1\nl2\nl3\n" and that its owner may write but not read. Today the in | ate open is refused, the trunc open succeeds, and the file ends up with the new line alone. This repeats for each further line. With an append-mode open, only write permission is needed, before is 9, and the new line lands after l3. For rotation, take a file of 2'000'001 bytes that another program holds open on Windows in a way that forbids renaming. Today Lumora.1.log is gone and nothing has replaced it; afterwards it is still there, and the large file is simply tried again at the next line.

I could check fs::exists before truncating, but that check can fail too, and the file can appear between the check and the open. A single open with std::ios::app creates a missing file and cannot truncate an existing one, so the dangerous fallback disappears. For rotation, fs::rename already replaces an existing regular file, so the separate removal is unnecessary there. An empty directory at the rotated path is different: today it is removed and rotation goes ahead. I keep the removal for directories so that this case works as before.

Append mode needs care with before, which is the length the file is cut back to when a line does not fit. The position an append stream reports before its first write depends on the library, and a wrong 0 would make the cut-back empty the file. I therefore seek to the end explicitly before calling tellp. A target that cannot seek sets failbit and yields -1. Today such a target is still written to and skips the cut-back, so I clear the stream state after tellp to keep that.

A test should write a few lines, take away read permission, write another line, flush, restore the permission and expect all the lines from tail. It has to be skipped for a privileged user, who is not bound by permissions. A plain rotation over an existing Lumora.1.log should still leave only the newer generation there. A refused rename is harder to provoke portably, so that check probably belongs in a platform-specific test. The comment above append should also state the new guarantee, since it currently speaks only of the line being written.

@@ -80,23 +80,28 @@
 }
 
 // One line at a time: rotate when the file has grown past the limit, then open, append, close.
-// Every file-system error is swallowed; a lost line was still echoed. A line the disk has no
-// room for is cut off again, so the file always ends with a whole line.
+// Every file-system error is swallowed; a lost line was still echoed. A step that fails never
+// takes lines with it that are already on disk, neither in the file nor in the rotated one.
+// A line the disk has no room for is cut off again, so the file always ends with a whole line.
 void Log::append(const std::string& line) const {
     std::error_code ec;
     auto size = fs::file_size(options_.file, ec);
     if (!ec && size >= kRotateAtBytes) {
         fs::path rotated = rotatedFile();
-        fs::remove(rotated, ec);
+        // The rename replaces an older generation by itself, so that one is only gone once the
+        // newer one has taken its place. Just a directory in the way must be removed first.
+        if (fs::is_directory(rotated, ec)) fs::remove(rotated, ec);
         fs::rename(options_.file, rotated, ec);
     }
-    // Opening without truncation fails when there is no file yet, which then gets created whole.
-    std::ofstream out(options_.file, std::ios::binary | std::ios::in | std::ios::ate);
-    if (!out.is_open()) {
-        out.open(options_.file, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) return;
-    }
+    // Append mode creates a missing file and never truncates an existing one. An open can fail
+    // for many reasons, so a failure must not be taken as a sign that there is no file yet.
+    std::ofstream out(options_.file, std::ios::binary | std::ios::app);
+    if (!out.is_open()) return;
+    // Where an append stream stands before its first write is up to the library, so go to the
+    // end explicitly. A target that cannot seek yields -1 here and is still written to.
+    out.seekp(0, std::ios::end);
     const auto before = out.tellp();
+    out.clear();
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
     if (out || before < 0) return;
